The game asset tests promise that every content file the game ships loads cleanly, yet some gaps let them pass without looking at a file. Scenes and templates are looked up by bare file name, so two .json files sharing a name in different subfolders count as one, and a broken one can ship unnoticed. The template test also passes when no templates are found, and the animation test passes when only clips or only controllers exist. These situations should fail, and for a scene or template file that is left out, the failure should say which file it is.

The comment at the top of the file promises that every content file the game ships loads cleanly. The scene and template tests do not start from files, though. They start from the lists that scene_names() and template_names() return, so they can only check what those lists contain. Whatever is absent from a list is never loaded, and the test stays green.

AssetLibrary finds scenes and templates by file name without ".json", anywhere below scenes/ and templates/, and it keeps each kind in a map from name to path. Two files with the same name in different subfolders therefore share one key, and only one path can be stored under it. The other file still ships, but no name leads to it. That is easy to cause by copying a template into a new subfolder and forgetting to rename it.

Take templates/enemies/knife.json and templates/items/knife.json, where the file that loses its place in the map contains a misspelled field. Under the present lines, template_names() yields "knife" once, the loop asks template_prototype for it, gets the good file, and the test passes. With the new lines, the walk over templates/ meets both files. The second one visited fails with its own relative path, followed by ": has the same name as " and the path of the first. The order of a directory walk is unspecified, so either file may be the one reported, but both paths are in the message.

The template test has a simpler hole as well. Its loop runs directly over template_names(), so an empty list means zero iterations and a pass. The scene test already guards against this with ASSERT_FALSE(names.empty()) and a comment giving the reason. I keep the template names in a local and put the same assertion before the loop. The local also gives me something to pass to the coverage check.

The animation test walks the directory itself, so files that share a name are no problem there: clips and controllers are requested by relative path. Its weakness is the single counter. Clips and controllers both increment files, and EXPECT_GT(files, 0) is satisfied by either kind. With 40 clips and no controllers, files ends at 40 and the test passes, although its controller branch never runs. With separate counters, clips is 40 and controllers is 0, so the second expectation fails. The game very probably ships both kinds, since a controller without clips, or clips without a controller, would be of little use to it.

For scenes and templates, I considered comparing only the number of .json files with names.size(). That would detect a collision, but a message such as "12 versus 13" leaves the reader to search the folders. Comparing two sorted lists of names is better, but it still shows only the repeated name and not where the two files are. Walking the folder and remembering the first path for each name costs a few more lines and points straight at the files to fix.

I also considered relying on the asset library to complain. It receives a Logger, so it may already log a collision while it builds its index. However, the fixture's LogCapture attaches to an engine's logger, so it probably starts only after the engine has been constructed, and a line written during indexing could be missed. I have not confirmed either point, and the test should not depend on them. Checking the folder directly holds whatever the library logs.

The check belongs in the fixture, because the scene and template tests need exactly the same thing with a different folder. It takes the names the test is about to loop over, so it compares the files with what is really going to be loaded. It reports two cases: a file whose name was already seen, and a file whose name is not in the list at all. The second case covers an index that skips a file for some other reason, for instance because it stops looking at a certain depth. Each file produces at most one failure, and the walk continues after a failure, so one run reports all of them.

Directories are skipped, and so are files that do not end in ".json". The animation test is stricter and rejects other regular files, but I do not know whether a note or similar file legitimately sits beside the scenes or templates, so I leave those files alone here. If the folder itself were missing, the directory iterator would throw and the test would fail. The assertion on the empty list comes first, though, so that situation normally ends with the clearer failure.

None of the existing expectations is weakened. Each scene is still loaded on a fresh engine, each template still has to give a prototype with an empty first_errors(), and animation errors are still listed at the end. With the shipped assets the new checks should pass as long as no two scenes and no two templates share a name, which is the condition the lookup by name needs anyway.

The helper uses std::map, std::find, std::string_view and std::vector, so I include their headers directly, together with <filesystem> and <string>, which the file already uses and now gets through the fixture header. To see the checks work, it is enough to copy a template into a second subfolder temporarily and confirm that the failure names both paths, then to do the same with a scene.

@@ -2,6 +2,13 @@
 // component, field, layer, template or object.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/data/asset_library.h"
@@ -36,6 +43,26 @@
     }
     return out;
   }
+  // Fails for each .json file below `folder` that a loop over `names` would leave unchecked.
+  // Scenes and templates are found by file name alone, in whatever subfolder they lie, so of two
+  // files with the same name only one can ever be loaded.
+  void expect_names_cover(const std::vector<std::string>& names, const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kEnding = ".json";
+    std::map<std::string, std::string> path_by_name;
+    for (const auto& entry : fs::recursive_directory_iterator(game_assets() / folder)) {
+      std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !name.ends_with(kEnding)) continue;
+      name.resize(name.size() - kEnding.size());
+      const std::string relative = fs::relative(entry.path(), game_assets()).generic_string();
+      const auto [first, added] = path_by_name.emplace(name, relative);
+      if (!added) {
+        ADD_FAILURE() << relative << ": has the same name as " << first->second;
+      } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+        ADD_FAILURE() << relative << ": the engine does not list it under its name";
+      }
+    }
+  }
 };
 
 TEST_F(GameAssetsTest, EverySceneLoadsWithoutErrors) {
@@ -43,6 +70,8 @@
   const auto names = world().assets()->scene_names();
   // With no scenes the loop would check nothing and the test would still pass.
   ASSERT_FALSE(names.empty());
+  // Nor would the loop notice a scene file that no name leads to.
+  expect_names_cover(names, "scenes");
   for (const std::string& name : names) {
     reset();
     EXPECT_TRUE(world().load_scene(name)) << name;
@@ -55,7 +84,11 @@
 }
 
 TEST_F(GameAssetsTest, EveryTemplateLoadsWithoutErrors) {
-  for (const std::string& name : world().assets()->template_names()) {
+  const auto names = world().assets()->template_names();
+  // As for the scenes: an empty list, or a file missing from it, must not pass for a clean load.
+  ASSERT_FALSE(names.empty());
+  expect_names_cover(names, "templates");
+  for (const std::string& name : names) {
     reset();
     EXPECT_NE(world().template_prototype(name), nullptr) << name;
     EXPECT_EQ(first_errors(), "") << "in template " << name;
@@ -65,7 +98,9 @@
 TEST_F(GameAssetsTest, EveryAnimationClipAndControllerLoadsWithoutErrors) {
   namespace fs = std::filesystem;
   auto& animations = engine::AnimationAssets::of(world());
-  int files = 0;
+  // Counted apart, so that files of one kind cannot hide that the other kind is missing.
+  int clips = 0;
+  int controllers = 0;
   for (const auto& entry : fs::recursive_directory_iterator(game_assets() / "animation")) {
     const std::string name = entry.path().filename().string();
     // Clips and controllers are asked for by their path relative to the asset root, with forward
@@ -73,17 +108,18 @@
     const std::string relative = fs::relative(entry.path(), game_assets()).generic_string();
     if (name.ends_with(".clip.json")) {
       EXPECT_NE(animations.clip(world(), relative), nullptr) << relative;
-      ++files;
+      ++clips;
     } else if (name.ends_with(".controller.json")) {
       EXPECT_NE(animations.controller(world(), relative), nullptr) << relative;
-      ++files;
+      ++controllers;
     } else if (entry.is_regular_file()) {
       // A misnamed file would otherwise be skipped without notice. Directories also turn up in the
       // walk and are let through.
       ADD_FAILURE() << relative << ": animation files end in .clip.json or .controller.json";
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(clips, 0) << "no .clip.json file was checked";
+  EXPECT_GT(controllers, 0) << "no .controller.json file was checked";
   for (const auto& e : animations.errors())
     ADD_FAILURE() << e.to_string();
 }
